The mask plot tests leave much of the view's promised behaviour unchecked. The CSV check compares the header and first data row only, so a wrong row for a point without a limit would pass. The failing and unmeasured verdicts are each tried with a single region, and rejection of unequal rows only with rows that are too short.

Please check the whole CSV table, verdicts that combine several regions, a limit set at a single point, a deeper spectrum's axis, and rows that are too long. Keep the existing checks, and let each test name say what it covers.

The CSV check builds the whole table and then throws most of it away. It cuts the text at the second newline and compares the header and `-30,-73,-50`. The input has seven points, so six data rows are written without anyone looking at them. Three of those six, at -10, 0 and 10 MHz, have `NAN` as their limit, and they are the rows most likely to go wrong.

The CSV header file says that a cell left NaN is written empty, so the row at -10 MHz should read `-10,-12,` with a trailing comma. Suppose the writer printed `nan` there instead. The present comparison still sees only `-30,-73,-50` and passes, whereas a comparison of all the rows fails on `-10,-12,nan`. That is reason enough to compare the complete table.

I could compare one long string, but that would also fix whether the last row ends in a newline, which the present check does not establish. Splitting the output into lines with `std::getline` avoids that question, and gtest then prints a vector of rows that is easy to read when something differs. A small helper, `csvLines`, does the splitting, so the test states only the expected table.

The verdict has a similar gap. The declared rule is that the mask passes when the spectrum was measured in at least one region and no measured margin is negative. The failing case here has one region with a margin of -0.04, and the unmeasured case has one region with `NAN`. An implementation that judged only the first or only the last region would satisfy both of them. With margins of 4 and then -1, judging only the first region gives a pass, and with -1 and then 4, judging only the last one does. I want both orders to expect `Spectrum Mask: FAILED`.

Two further inputs belong beside those. A margin of exactly 0 is not negative, so margins of 4 and 0 must pass, which separates a strict comparison with zero from an inclusive one. An unmeasured region must neither hide the others nor decide for them: `NAN` with 2 passes, `NAN` with -1 fails, and `NAN` in both regions gives `Spectrum Mask: not measured`. The spectrum itself can stay empty in all of these, as it already is in the unmeasured case, because the verdict comes from the margins.

For the step line, I add a spectrum whose only limit on the left side is -30 dBr at -20 MHz, with no limit at -30 or -10 MHz. The line is documented to rise and fall halfway between points, so this one point should become a segment from -25 to -15 MHz. After a NaN break, the -50 dBr stretch starts at 15 and ends at the last point, 30. I deliberately end the limits with a set value, because the declarations do not say whether an unlimited last point leaves a trailing NaN in the line, and a test should not invent that answer.

The same spectrum has a level of -83 dBr at -30 MHz. The axis bottom is documented as whole tens below the lowest level, so it should be -90. This matters because -80 is also the default value of `dbMin`, and only a deeper level shows that the axis follows the data past that default. The shallow case keeps its own checks for the opposite situation, where the limit decides the axis.

The rejection checks pass one value where two are needed. The contract says that rows which differ in length throw `std::invalid_argument`, so three levels or three limits against two frequencies must throw as well. A guard written as a less-than comparison would accept those longer rows, and today's two calls would not notice it.

Finally, the second test combines the axis, the verdict and the row lengths, as its long name admits. Adding more cases to it would make a failure harder to place, so I split it into three tests and keep the existing expectations. The code also names `std::vector` and `std::invalid_argument`, and the helper adds `std::string`, so I include their standard headers directly. Only the tests change, and every new expectation follows from the declared behaviour or from a pattern that the present checks already hold.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plots/csv_export.h"
 #include "plots/mask_plot.h"
@@ -18,6 +21,15 @@
     if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(row[k])) << k;
     else EXPECT_EQ(row[k], expected[k]) << k;
   }
+}
+
+// The lines of the plot's CSV table, the header first.
+std::vector<std::string> csvLines(const MaskPlot& p) {
+  std::stringstream csv;
+  writeCsv(csv, p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(MaskPlot, LimitBecomesAStepLineBrokenWhereNoLimitIsSet) {
@@ -45,14 +57,24 @@
   // 0.0.
   EXPECT_EQ(p.title, "Spectrum Mask: passed");
 
-  std::ostringstream csv;
-  writeCsv(csv, p);
-  // Keeps the header and the first data row only.
-  EXPECT_EQ(csv.str().substr(0, csv.str().find('\n', csv.str().find('\n') + 1)),
-            "\"Frequency off the carrier (MHz)\",\"Level (dBr)\",\"Limit (dBr)\"\n-30,-73,-50");
+  // Every point has its row; where no limit is set, the last cell is empty.
+  EXPECT_EQ(csvLines(p), (std::vector<std::string>{
+                             "\"Frequency off the carrier (MHz)\",\"Level (dBr)\",\"Limit (dBr)\"",
+                             "-30,-73,-50", "-20,-41,-30", "-10,-12,", "0,0,", "10,-12,", "20,-41,-30",
+                             "30,-68,-50"}));
 }
 
-TEST(MaskPlot, AxisKeepsTheLowestLimitInViewVerdictAndRowsOfOtherLengths) {
+TEST(MaskPlot, LimitAtASinglePointReachesHalfwayToItsNeighbours) {
+  const MaskPlot p = computeMaskPlot({-30e6, -20e6, -10e6, 10e6, 20e6, 30e6}, {-83, -41, -12, -12, -41, -68},
+                                     {NAN, -30, NAN, NAN, -50, -50}, {{-30, 11}, {-50, -9}});
+  // Only the point at -20 MHz has the -30 dBr limit.
+  expectRow(p.stepMhz, {-25, -15, NAN, 15, 30});
+  expectRow(p.stepDbr, {-30, -30, NAN, -50, -50});
+  // The axis follows the lowest level, -83, below the default of -80.
+  EXPECT_EQ(p.dbMin, -90);
+}
+
+TEST(MaskPlot, AxisKeepsTheLowestLimitInView) {
   // A shallow spectrum still shows the -50 dBr limit, with room below it.
   const MaskPlot shallow = computeMaskPlot({-2e6, -1e6, 1e6}, {-20, -5, -7}, {NAN, -50, -50}, {{-50, -0.04}});
   // The lowest level, -20, would give -30, but the axis stays ten below the -50 dBr limit.
@@ -63,11 +85,29 @@
   EXPECT_EQ(shallow.stepDbr, (std::vector<double>{-50, -50}));
   EXPECT_EQ(shallow.maskLegend, "Mask (-50 dBr: 0.0 dB margin)");
   EXPECT_EQ(shallow.title, "Spectrum Mask: FAILED");
-  const MaskPlot none = computeMaskPlot({}, {}, {}, {{-30, NAN}});
-  EXPECT_EQ(none.title, "Spectrum Mask: not measured");
-  // Levels or limits of a length other than the frequencies are rejected.
+}
+
+TEST(MaskPlot, VerdictTakesEveryMeasuredRegion) {
+  const auto title = [](const std::vector<MaskMargin>& regions) {
+    return computeMaskPlot({}, {}, {}, regions).title;
+  };
+  EXPECT_EQ(title({{-30, NAN}}), "Spectrum Mask: not measured");
+  EXPECT_EQ(title({{-30, NAN}, {-50, NAN}}), "Spectrum Mask: not measured");
+  // A margin of exactly 0 is not negative, and a region not measured does not count.
+  EXPECT_EQ(title({{-30, 4}, {-50, 0}}), "Spectrum Mask: passed");
+  EXPECT_EQ(title({{-30, NAN}, {-50, 2}}), "Spectrum Mask: passed");
+  // One negative margin fails the mask, whichever region it is in.
+  EXPECT_EQ(title({{-30, 4}, {-50, -1}}), "Spectrum Mask: FAILED");
+  EXPECT_EQ(title({{-30, -1}, {-50, 4}}), "Spectrum Mask: FAILED");
+  EXPECT_EQ(title({{-30, NAN}, {-50, -1}}), "Spectrum Mask: FAILED");
+}
+
+TEST(MaskPlot, RowsOfOtherLengthsAreRejected) {
+  // Levels or limits fewer than the frequencies, then more.
   EXPECT_THROW(computeMaskPlot({0, 1}, {0}, {0, 0}, {}), std::invalid_argument);
   EXPECT_THROW(computeMaskPlot({0, 1}, {0, 0}, {0}, {}), std::invalid_argument);
+  EXPECT_THROW(computeMaskPlot({0, 1}, {0, 0, 0}, {0, 0}, {}), std::invalid_argument);
+  EXPECT_THROW(computeMaskPlot({0, 1}, {0, 0}, {0, 0, 0}, {}), std::invalid_argument);
 }
 
 }  // namespace
